The archive reader's tests never ask it for its day file counts or for a station's quarantine size. The collector keeps writing to the files behind those counts, so a stale or wrong count would mislead monitoring while every test here still passes. We want tests that follow a day file's counts and runs of missing records while it grows, is filled in, shortened, replaced and deleted. They should also cover damaged files, a file without a header, the limit on how many files have counts kept, and the quarantine size of stations without a quarantine file.

The tests already say a good deal about a day file once it is loaded through day(). The midnight slice test ends by checking that the file of kDay has 60 records, 59 of them present, and 1 gap. The damage test checks how many records survive each kind of damage. Both go through ArchiveDayFile, which parses the whole text. The reader also offers counts() and look(), which answer the same questions through DayFileCounter, and nothing here calls them.

That second path deserves its own tests because it works differently. DayFileCounter promises that a file which grew under the same inode is read only at its runs of missing records and at what was appended. A file that was replaced or got shorter is counted anew. It exists for monitoring, which asks every few seconds about files that are written every second. An incremental count can go wrong in ways that a whole read cannot, so checks on day() do not vouch for it.

The cheapest place to start is the slice test, because its files already hold known gaps. For kDay, counts() must give 60, 59 and 1, the same numbers that day() gives just above. The day before is more interesting: writing starts 60 seconds before midnight, so the file has 86400 records, 60 present, and one missing run from place 0 up to 86340. The day after has no file, and there I expect nullopt, not zeros.

The growth case needs a file whose gaps change while it gets longer. I start with 30 seconds of data, missing seconds 10 to 14 and second 20, which gives 30 records, 24 present, 2 gaps and the runs [10, 15) and [20, 21). Then I write again from second 12 to second 39, skipping seconds 20 and 35. Seconds 12 to 14 are filled in, second 20 stays missing, and a new gap appears in the appended part. The result is 40 records, 36 present and 3 gaps, with the runs [10, 12), [20, 21) and [35, 36).

Each part of that second state rules out a different mistake. A counter that looked only at the appended part would still report [10, 15) as missing. One that forgot to look for gaps in the appended part would miss [35, 36). Checking the runs as well as the three totals means that two errors cannot cancel each other out in a sum.

I do the filling in and the appending in one step on purpose. A late value that only replaces a missing record leaves the file size as it was, so the change would show only in the modification time. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a test built on that could fail now and then. Because the file also grows here, its size reveals the change whatever the clock does.

The numbers alone would also come out right if the counter simply read the file again from the start. I therefore check reads() after the growth: one whole read and one partial one. After a further look at the unchanged file I check only that the number of whole reads is still 1. Whether an unchanged file costs a partial look is a detail that the class does not promise, so I leave it open.

look() also reports what the file held at the previous look, and this is how a caller can notice that data was lost. The first look must have no earlier counts, the second must carry the counts of the first, and a look at an unchanged file must show the same counts as now and before. Those checks fit into the growth test, since its looks follow one another.

Shortening, replacing and deleting belong in one sequence, because each look's earlier counts are the previous step's result. The file goes from 20 complete records to 12, which must cause a second whole read. A replacement with 30 records then takes its place, with seconds 5 to 9 missing. The choice of a longer replacement matters: judged by size alone it looks like growth, and a partial read would trust the first 12 records and never see the gap at [5, 10). The expected counts are 30, 25 and 1, after a third whole read and no partial one.

For the replacement I write the new file in a second WebTestArchive and rename it over the first. Both files exist at the same moment, and both archives live under the system's temporary directory, so the new file is certain to have a different inode. Deleting the first file and creating another would be simpler, but a file system may hand out the freed inode again. After the replacement I delete the file: the next look has no current counts but still the earlier 30, 25 and 1, and the look after that has neither.

The limit on kept files can be seen through reads() but not through counts(), since a forgotten file still gets correct counts. With room for two files I look at ABC, XYZ and ABC again, then DEF. The second look at ABC makes XYZ the least recently used, so DEF must push out XYZ. Whole reads therefore go 1, 2, 2, 3, stay at 3 for ABC, and reach 4 when XYZ comes back. Without the repeated look at ABC, the test could not tell the least recently used file from the oldest one.

In the damage test the cases already state how many records survive, so I can put the same expectation to the counts. Each damaged text is written over the station's file and counted by a fresh reader, which has no earlier state to lean on. Every record in this fixture has values, so present equals records and there are no gaps. The append cut short gives 19, 19 and 0, and the file whose first record belongs to another day gives three zeros rather than nullopt, because the file exists. Text without a header must throw std::runtime_error here, just as fromText already does.

For quarantineBytes() I cover the two answers that its contract settles without a quarantine file being present. A station with a folder and no such file has 0 bytes, while a code without a folder has no size at all. Keeping these apart matters, because a missing station must not look like a clean one. The size of an existing quarantine file stays out, since checking it would tie these tests to that file's name, which is the collector's business.

None of this needs anything new from the fixture. write() already reopens an existing day file and fills in late values, and writeText, headerOf and recordsOf are enough to overwrite or cut a file. The only new standard header is filesystem, for the rename and the removal. I include archive/DayFileCounter.h directly and give its Counts and Runs types short aliases, since the expectations name them often. The comment at the top of the file should mention the counts too, so that it still describes what the tests cover.

@@ -2,18 +2,22 @@
  * Tests the archive's reading side on files written by a test fixture. It covers how station codes
  * become folder and day file paths, and which folders count as stations. It checks how a slice
  * across midnight is joined from two day files and padded, and how the reader's cache rereads
- * changed files and keeps to a byte budget. It also checks where a damaged day file stops being
- * accepted. A last test proves the fixture's fast writer gives the same bytes as its ordinary
+ * changed files and keeps to a byte budget. It follows the counts kept of a day file while the
+ * file grows, is filled in, cut short, replaced and deleted, and checks for how many files they
+ * are kept. It also checks where a damaged day file stops being accepted, by the reader and by the
+ * counts alike. A last test proves the fixture's fast writer gives the same bytes as its ordinary
  * writer, so other tests may use either.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "archive/ArchiveReader.h"
+#include "archive/DayFileCounter.h"
 #include "products/IagaFormat.h"
 #include "web/WebTestArchive.h"
 
@@ -23,6 +27,8 @@
 using products::Interval;
 using web::testing::kDay;
 using web::testing::WebTestArchive;
+using Counts = DayFileCounter::Counts;  // records, present, gaps
+using Runs = DayFileCounter::Runs;
 
 // A good code maps to a lower-case folder and a day file named from the code, the date of the
 // given time, the type letter and the interval's suffix; kDay + 5 still falls on kDay's date.
@@ -55,6 +61,9 @@
     EXPECT_EQ(reader.stations(), (std::vector<std::string>{"ABC", "XYZ"}));
     EXPECT_TRUE(reader.hasStation("abc"));
     EXPECT_FALSE(reader.hasStation("def"));
+    // A station without a quarantine file has 0 bytes there; a code without a folder has no size.
+    EXPECT_EQ(reader.quarantineBytes("ABC"), 0u);
+    EXPECT_EQ(reader.quarantineBytes("GHI"), std::nullopt);
     const auto header = reader.header("ABC");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->stationName, "Alpha Base");
@@ -91,6 +100,14 @@
     EXPECT_EQ(today->records(), 60u);
     EXPECT_EQ(today->present(), 59u);
     EXPECT_EQ(today->gaps(), 1u);
+
+    // The counts agree with the day file. The day before holds values in its last minute only, so
+    // one run of missing records fills the rest; the day after has no file.
+    EXPECT_EQ(reader.counts("ABC", Interval::Second, 'v', kDay + 5), (Counts{60, 59, 1}));
+    const auto yesterday = reader.look("ABC", Interval::Second, 'v', kDay - 1);
+    EXPECT_EQ(yesterday.now, (Counts{86400, 60, 1}));
+    EXPECT_EQ(yesterday.missing, (Runs{{0, 86340}}));
+    EXPECT_EQ(reader.counts("ABC", Interval::Second, 'v', kDay + 86400), std::nullopt);
 }
 
 TEST(ArchiveReaderTest, ChangedFileIsReadAgainUnchangedOneComesFromTheCache) {
@@ -118,6 +135,89 @@
     for (int d = -3; d <= 0; ++d) ASSERT_TRUE(reader.day("ABC", Interval::Minute, 'v', kDay + d * 86400));
     EXPECT_LE(reader.cache().bytes(), 2 * oneDay + 10);
     EXPECT_GT(reader.cache().bytes(), 0u);
+}
+
+TEST(ArchiveReaderTest, CountsFollowAFileThatGrowsAndIsFilledIn) {
+    WebTestArchive a;
+    a.write("ABC", Interval::Second, kDay, kDay + 30,
+            [](std::int64_t t) { return (t >= kDay + 10 && t < kDay + 15) || t == kDay + 20; });
+    ArchiveReader reader(a.root());
+    const auto first = reader.look("ABC", Interval::Second, 'v', kDay);
+    EXPECT_EQ(first.before, std::nullopt);
+    EXPECT_EQ(first.now, (Counts{30, 24, 2}));
+    EXPECT_EQ(first.missing, (Runs{{10, 15}, {20, 21}}));
+
+    // Late values fill seconds 12 to 14, second 20 stays missing, and the ten appended records
+    // bring a gap of their own. The file grows, so the change shows in its size and the test does
+    // not depend on how fine the file system's modification times are.
+    a.write("ABC", Interval::Second, kDay + 12, kDay + 40,
+            [](std::int64_t t) { return t == kDay + 20 || t == kDay + 35; });
+    const auto second = reader.look("ABC", Interval::Second, 'v', kDay);
+    EXPECT_EQ(second.before, first.now);
+    EXPECT_EQ(second.now, (Counts{40, 36, 3}));
+    EXPECT_EQ(second.missing, (Runs{{10, 12}, {20, 21}, {35, 36}}));
+    // Only the changes were read the second time.
+    EXPECT_EQ(reader.counter().reads().whole, 1u);
+    EXPECT_EQ(reader.counter().reads().parts, 1u);
+
+    const auto unchanged = reader.look("ABC", Interval::Second, 'v', kDay);
+    EXPECT_EQ(unchanged.before, second.now);
+    EXPECT_EQ(unchanged.now, second.now);
+    EXPECT_EQ(reader.counter().reads().whole, 1u);
+}
+
+TEST(ArchiveReaderTest, ShortenedReplacedAndDeletedFilesAreNotTakenForGrowth) {
+    WebTestArchive a, other;
+    a.write("ABC", Interval::Second, kDay, kDay + 20);
+    const std::string path = a.path("ABC", kDay, Interval::Second);
+    ArchiveReader reader(a.root());
+    const auto look = [&] { return reader.look("ABC", Interval::Second, 'v', kDay); };
+    EXPECT_EQ(look().now, (Counts{20, 20, 0}));
+
+    const std::string text = web::testing::readText(path);
+    network::testing::writeText(path, web::testing::headerOf(text) + web::testing::recordsOf(text, 0, 12));
+    const auto shorter = look();
+    EXPECT_EQ(shorter.before, (Counts{20, 20, 0}));
+    EXPECT_EQ(shorter.now, (Counts{12, 12, 0}));
+    EXPECT_EQ(reader.counter().reads().whole, 2u);
+
+    // The replacement is longer but lacks values where the old file had them, so counting only
+    // what follows record 12 would miss the gap. Both files exist until the rename, so their
+    // inodes differ.
+    other.write("ABC", Interval::Second, kDay, kDay + 30,
+                [](std::int64_t t) { return t >= kDay + 5 && t < kDay + 10; });
+    std::filesystem::rename(other.path("ABC", kDay, Interval::Second), path);
+    const auto replaced = look();
+    EXPECT_EQ(replaced.before, (Counts{12, 12, 0}));
+    EXPECT_EQ(replaced.now, (Counts{30, 25, 1}));
+    EXPECT_EQ(replaced.missing, (Runs{{5, 10}}));
+    EXPECT_EQ(reader.counter().reads().whole, 3u);
+    EXPECT_EQ(reader.counter().reads().parts, 0u);
+
+    // The first look after the deletion still tells what was lost, the next one no longer.
+    std::filesystem::remove(path);
+    const auto deleted = look();
+    EXPECT_EQ(deleted.before, (Counts{30, 25, 1}));
+    EXPECT_EQ(deleted.now, std::nullopt);
+    const auto later = look();
+    EXPECT_EQ(later.before, std::nullopt);
+    EXPECT_EQ(later.now, std::nullopt);
+}
+
+TEST(ArchiveReaderTest, CountsAreKeptForTheFilesLookedAtLast) {
+    WebTestArchive a;
+    for (const char* code : {"ABC", "DEF", "XYZ"}) a.write(code, Interval::Second, kDay, kDay + 10);
+    ArchiveReader reader(a.root(), DayFileCache::kDefaultBytes, 2);
+    const auto wholeReadsAfter = [&](const char* code) {
+        EXPECT_EQ(reader.counts(code, Interval::Second, 'v', kDay), (Counts{10, 10, 0})) << code;
+        return reader.counter().reads().whole;
+    };
+    EXPECT_EQ(wholeReadsAfter("ABC"), 1u);
+    EXPECT_EQ(wholeReadsAfter("XYZ"), 2u);
+    EXPECT_EQ(wholeReadsAfter("ABC"), 2u);  // now XYZ is the least recently looked at
+    EXPECT_EQ(wholeReadsAfter("DEF"), 3u);  // takes the place of XYZ
+    EXPECT_EQ(wholeReadsAfter("ABC"), 3u);
+    EXPECT_EQ(wholeReadsAfter("XYZ"), 4u);
 }
 
 TEST(ArchiveDayFileTest, RecordsEndWhereTheFileStopsBeingWellFormed) {
@@ -147,9 +247,16 @@
         const auto file = ArchiveDayFile::fromText(damaged, kDay, Interval::Second, "test");
         EXPECT_EQ(file->records(), c.records);
         EXPECT_EQ(file->header().iagaCode, "ABC");
+        // The counts stop at the same record; every record before it holds values.
+        network::testing::writeText(a.path("ABC", kDay, Interval::Second), damaged);
+        ArchiveReader reader(a.root());
+        EXPECT_EQ(reader.counts("ABC", Interval::Second, 'v', kDay), (Counts{c.records, c.records, 0}));
     }
-    // Text without a header throws rather than giving an empty file.
+    // Text without a header throws rather than giving an empty file or counts of zero.
     EXPECT_THROW(ArchiveDayFile::fromText("no header at all\n", kDay, Interval::Second, "test"), std::runtime_error);
+    network::testing::writeText(a.path("ABC", kDay, Interval::Second), "no header at all\n");
+    ArchiveReader reader(a.root());
+    EXPECT_THROW(reader.counts("ABC", Interval::Second, 'v', kDay), std::runtime_error);
 }
 
 TEST(ArchiveDayFileTest, ValueReadsTheFieldAndTellsMissingApart) {
